CGVPath::Explode cannot split a path in place. When the path itself is passed as the volume, it is overwritten before its components are read, so they are lost. Implode has the mirror problem: it overwrites the path before asking a derived string array for its items, which goes wrong when that array takes them from the path. Both uses should give the full result. If memory runs out while Explode is splitting, the volume should keep its old text, and so should a plain array its old strings; a derived array may be left partly filled. Other results stay as they are.

Explode assigns `volume` in its first statement and only then passes GetString() and GetLength() to ForEachComponent. That is harmless while `volume` is a different object. The signature also allows `path.Explode(path, parts)`, because the const on the member does not protect the object from being changed through the `volume` reference. In that call the first statement replaces the text that the walk is about to read.

Take a path holding C:\dir\file.txt that is exploded into itself with a plain array. Under the present lines the path becomes C: first. The walk then gets the text C: with length 2 and start 2, so it visits nothing and the array ends up empty. The components dir and file.txt are gone from both results, and no exception tells the caller. With the new order the walk reads the full text first, so the array gets dir and file.txt, and the path becomes C: afterwards.

Implode has the same ordering problem on its general route. For a derived array it runs `CGVString::operator=(volume)` and only then calls mGetArrayItem for each index. An array class that computes its items from the path being joined therefore sees the volume instead of the old text. KeepTextOnFailure does not help here, because it restores the text only when an exception leaves the member.

For example, suppose a derived array presents the components of the path C:\dir\file.txt, and the caller runs Implode with the volume D: on that same path. At present the path is already D: when the array is asked for its count, so such an array answers 0 and the result is D: alone. If the items are gathered first, they are dir and file.txt, and the join gives D:\dir\file.txt. The joint is a backslash because D: contains no delimiter of its own.

The simplest cure for Explode would be to take a copy of the path at the top and walk the copy. That fixes the in-place call but leaves another weakness. Today the volume is replaced and the array cleared before the first piece is stored, so a failed allocation half-way leaves a new volume beside a truncated list. Once `volume` may be the path itself, that failure also destroys the path, while the class promises that an editing member that runs out of memory leaves the path as it was. Setting the results last solves both problems and needs no copy of the text for the walk.

For a plain array I therefore collect the pieces in a local CGVStringArray with the same AddText call. When the walk is done I assign the volume, clear the caller's array and exchange the two `m_strings`. CArray::Swap is noexcept and allocates nothing, so it suits the final step. The item count is a separate field of the base class, so it has to be exchanged too. I put the volume assignment before the clearing so that, if the assignment ever raises, the array still has its old strings. It probably only shares storage, since copies of a CGVString share their text until one changes.

A derived array cannot have the same guarantee. Its mClear and mAdd may be overridden, and exchanging the slots underneath them would bypass whatever the class does there. Explode keeps calling mClear once and then mAdd for each piece in order, as it does now. What changes is that the volume is assigned after the last mAdd. If an mAdd raises, the volume, and with it a path being split in place, keeps its text, while the array holds the pieces added so far.

For Implode I copy the non-empty items of a derived array into a plain local array and then call Implode again with that array. The second call takes the plain route, so the recursion goes one level deep. mGetArrayItem is still called once for each index in ascending order, with a fresh empty CGVString each time, because an empty slot leaves its destination untouched. Empty items can be left out while gathering, since both joins skip them anyway.

This also sends derived arrays through ImplodeInOneBlock, which until now served plain arrays only. Its comment states that the result is what the step-by-step join gives, so the joined text should not change for an ordinary derived array. The cost is one temporary string object per non-empty item, and in return the path is no longer extended one AppendPath at a time. The general join remains for text too long for the one block, and it now needs only TextAt, because a derived array never reaches it.

The `volume` pointer of Implode needs some care as well, because callers do pass the path's own GetString() there. Gathering does not touch the path, so the pointer stays valid until the join. ImplodeInOneBlock copies the volume into `out` before it assigns the path, so it is safe too. I add a sentence about this to its comment, because the in-place behaviour now depends on it for derived arrays as well.

Existing callers should notice nothing. The legality code explodes one path into a separate volume and array and then implodes them, and the order of the assignments has no effect on that. I keep the construction of the gathering array inside the derived branch, so joining a plain array costs no more than before.

Tests should pin down the in-place split of C:\dir\file.txt with a plain array and with a derived one, expecting C: in the path and two components in each array. A second case should join from a derived array that reads the destination path. A third should make an allocation fail during Explode and check that a previously filled volume and plain array are unchanged, and that a path passed as its own volume still has its full text. It is also worth exploding into an array that already holds strings, to check that the old ones are gone and that mGetNumItems matches the new components.

@@ -1,4 +1,6 @@
 // CGVPath: splitting a path into its volume and components, and joining them.
+// Neither changes a path before it has read all it needs, so a path can be split
+// into itself, and joined from strings that a derived array takes from it.
 // Kept apart because it needs the string array.
 #include "gvlib/array/GVStringArray.h"
 #include "gvlib/path/GVPath.h"
@@ -11,20 +13,32 @@
 using gvpath::detail::IsDelimiter;
 
 void CGVPath::Explode(CGVPath& volume, CGVStringArray& parts) const {
-    // GetVolume is not const; it reads a copy.
-    volume = CGVPath(*this).GetVolume();
+    // `volume` may be this very path: it is set only after the last component has
+    // been read. GetVolume is not const; it reads a copy.
+    CGVPath const head = CGVPath(*this).GetVolume();
+    const int start = head.GetLength();
+    if (parts.IsPlain()) {
+        // The pieces are gathered aside and exchanged for the old strings at the
+        // end, so running out of memory on the way leaves both results as they were.
+        CGVStringArray pieces;
+        gvpath::detail::ForEachComponent(GetString(), GetLength(), start, [&pieces](char const* piece, int size) {
+            pieces.AddText(piece, size);
+        });
+        volume = head;
+        parts.mClear();
+        parts.m_strings.Swap(pieces.m_strings);
+        std::swap(parts.m_itemCount, pieces.m_itemCount);
+        return;
+    }
+    // A derived array takes each piece through its own mAdd; when that raises, the
+    // array keeps the pieces added so far and the volume its old text.
     parts.mClear();
-    // A plain array takes each piece in place; a derived one through its mAdd.
-    bool plain = parts.IsPlain();
     CGVString part;
-    gvpath::detail::ForEachComponent(GetString(), GetLength(), volume.GetLength(), [&](char const* piece, int size) {
-        if (plain) {
-            parts.AddText(piece, size);
-            return;
-        }
+    gvpath::detail::ForEachComponent(GetString(), GetLength(), start, [&](char const* piece, int size) {
         part.SetString(piece, size);
         parts.mAdd(&part);
     });
+    volume = head;
 }
 
 namespace {
@@ -35,6 +49,7 @@
 // path as it was without keeping a copy. False when the text could be too
 // long for the one block, which the general join then handles.
 // `partAt(i)` gives the array's string i where it lies (null for an empty slot).
+// `volume` may lie in the path's own text: it is copied before the path changes.
 template <typename PartAt>
 bool ImplodeInOneBlock(CStringT<char>& path, char const* volume, int count, PartAt partAt) {
     const size_t head = volume != nullptr ? std::strlen(volume) : 0;
@@ -91,23 +106,36 @@
     return true;
 }
 
+// Appends the non-empty strings of a derived array to the plain array `gathered`,
+// each asked once, in order, through the derived array's own mGetArrayItem.
+void GatherThroughVirtuals(CGVStringArray const& parts, CGVStringArray& gathered) {
+    for (int i = 0; i < parts.mGetNumItems(); ++i) {
+        // An empty slot leaves the destination as it was: start each one empty.
+        CGVString copy;
+        parts.mGetArrayItem(&copy, i);
+        if (!copy.IsEmpty())
+            gathered.mAdd(&copy);
+    }
+}
+
 }  // namespace
 
 void CGVPath::Implode(char const* volume, CGVStringArray const& parts) {
-    if (parts.IsPlain() &&
-        ImplodeInOneBlock(*this, volume, parts.mGetNumItems(), [&parts](int i) { return parts.TextAt(i); }))
+    if (!parts.IsPlain()) {
+        // A derived array may take its strings from this very path: ask for all of
+        // them before the path changes, then join the plain array they are in.
+        CGVStringArray gathered;
+        GatherThroughVirtuals(parts, gathered);
+        Implode(volume, gathered);
+        return;
+    }
+    if (ImplodeInOneBlock(*this, volume, parts.mGetNumItems(), [&parts](int i) { return parts.TextAt(i); }))
         return;
     gvpath::detail::KeepTextOnFailure keep(*this);
     CGVString::operator=(volume);
-    // A plain array's strings are read where they lie, a derived one's through
-    // its mGetArrayItem.
-    bool plain = parts.IsPlain();
+    // The array is a plain one here: its strings are read where they lie.
     for (int i = 0; i < parts.mGetNumItems(); ++i) {
-        // An empty slot leaves the destination as it was: start each one empty.
-        CGVString copy;
-        CGVString const* part = plain ? parts.TextAt(i) : &copy;
-        if (!plain)
-            parts.mGetArrayItem(&copy, i);
+        CGVString const* part = parts.TextAt(i);
         if (part == nullptr || part->IsEmpty())
             continue;
         if (IsEmpty())
